The fixture tests check few values that a JSON description actually writes. Nothing here checks that a display's vendor, model, origin or written flags reach the service, that numbers given as "0x…" texts are read, that a mode keeps its written pixel size, flags and ID, or that a null information entry stays present. The screens made from display names are not checked either. A loader that dropped such a value would leave these tests green, while other tests would run against the wrong machine. Please cover these parts of the format, including error places beyond the first list entry.

The simulated display services are what other tests stand on, so a fixture that loads without complaint but loses a value is worse than one that is refused. A refused fixture stops with a message, whereas a lost value gives a machine that differs quietly from its description. That second kind of fault is the one I want these tests to catch.

The present checks lean towards shipped files and defaults. The information test loads laptop-hidpi.json and looks at the types of its entries, and the mode test is built around values that are left out. For a default, the check passes whether the loader reads the key correctly or never looks at it, so it says nothing about a value that is written.

The display's own properties are the largest gap. The format lets a display state its flags, vendor, model, serial, unit, rotation, physical size, origin and stable identity. I want one inline machine with three displays: display 4 with only an ID, display 9 with most of these properties written, and display 12 with online set to false. Display 4 then shows the defaults beside the written values of display 9, so a loader that gave every display the same answer would fail.

The model number makes a good example. Display 9 writes "model" as the text "0xa044", and the service must answer 41028 for it. Under the present checks, a loader that turned this text into 0 would break no expectation in this file. With the new expectation, Number(9, DisplayNumber::Model) is compared with 0xa044, and 0 fails at once. The serial is written as "0x10", so the hexadecimal form is checked on two keys, while the vendor stays a plain 1552.

I write these expectations through the service's reads and not through the Machine that DisplayFixture::Parse returns. Comparing the parsed fields would be shorter, but it would stop halfway: a value could be parsed correctly and still be attached to the wrong read. The file's own description says that the tests follow a fixture from loading to the answers of the service, and reads such as Number, Measure and Bounds are those answers.

Some details of that machine are chosen with care. The rotation is 180 degrees, because a quarter turn might raise the question of whether width and height swap, and that is not the subject here. For Bounds I compare only left and top, since these two come straight from "origin". The left coordinate is -1440, as for a monitor placed to the left of another one, so the sign is checked too.

The offline display needs its own expectations. It must be missing from OnlineDisplays and still be known to AllDisplayIDs, because a test may plug it in later. Its Online flag reads false without an exception, while any other read of a display that is not online raises. I pin that with the vendor number and PlatformException, which is the type that the service interface promises for failed reads.

For information values, a real machine's file is a poor place to show the rules, because the reader cannot see the written form next to the expected type. A small inline dictionary puts them side by side. The clearest pair is 3 against {"$double": 3}: the same number must be stored once as LongLong and once as Double. Comparing the stored type matters, because QVariant would convert either one on request.

The null entry deserves a direct check, since the file's description already says that an explicit null differs from a key left out. In the dictionary this means that HasKey("Nothing") is true and the value is an invalid QVariant, while HasKey("LeftOut") is false and Value("LeftOut") raises KeyNotFoundException. Checking only that the value is invalid would be weaker, because it would not state what happens to a key that is not there. I also put a null into an array, where dropping it would shift the later entries, so the list's size is checked first.

For modes I want the opposite of the defaults test: a mode in which each optional value is written and differs from the default where I know it. The mode has 1440 by 900 points and 2880 by 1800 pixels, a rate of 59.5, ID 42, usable set to false and a ten-bit encoding. Its "ioFlags" text "0x2000007" is compared with the named bits kValid, kSafe, kDefault and kNative, which tells a reader more than the same number again. The rate 59.5 has an exact binary form, so a plain comparison is safe.

That mode stands second in its list, and "currentMode" is 1. The present test ends by expecting index 0 when the key is absent, which a loader that ignored the key would satisfy as well. With the written index, CurrentModeIndex(8) must be 1, and reading the values through CurrentMode shows that the index selects the right handle. In the defaults test itself I add Width and Height next to the pixel checks, because the rule is that pixels equal points, and only the pixel half is compared there now.

The error table has its last case at screens[0].name. An index of zero is a weak witness, since a loader with a fixed zero in the path would pass it. I add a faulty mode at displays[1].modes[1] and a faulty name at screens[1]. Both reuse fault texts that the loader already gives for such mistakes, so they ask for no new wording. I leave out other malformed inputs, such as a wrong "origin", because I would have to guess their exact message.

Screens need two additions. In the explicit list, the names "Odd" and "No description" are written but not compared, so I check LocalizedName for both. A new test covers the derived list: displays 5 and 7 have screen names and display 6 has none, so there must be two screens, numbered 5 and 7 in that order. It also loads a fixture with an empty "screens" array, which must give an empty list and not fall back to the display's name, because a list that is present replaces the derived one.

All of this stays inside the tests and changes nothing in the loader. The new expectations rest on the documented format and on the service interface, and where neither settles a result I leave it out, for example the ID of a later mode without "modeId" or the default flags of a mode. The description at the top of the file should also say why the written values are tested with inline text, so that the next key added to the format gets its check in the same way.

@@ -4,7 +4,8 @@
  * error messages. The tests follow a fixture from loading to the answers of the service: displays,
  * modes, information dictionaries and screens. Bad input must be refused while loading, with an
  * InvalidArgumentException that tells the place. An explicit null is a value of its own and
- * differs from a key left out.
+ * differs from a key left out. Values that a fixture writes are checked mostly with inline text,
+ * so that the written form and the expected answer stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
       EXPECT_TRUE(services->InformationDictionary(id));
     }
   }
+}
+
+TEST(DisplayFixture, WrittenDisplayValuesReachTheReads) {
+  auto services = SimulatedDisplayServices::FromFixture(
+      R"({"displays": [
+          {"id": 4},
+          {"id": 9, "main": true, "builtin": true, "stereo": true, "usesOpenGLAcceleration": false,
+           "vendor": 1552, "model": "0xa044", "serial": "0x10", "unit": 3, "rotation": 180,
+           "widthMillimeters": 301, "heightMillimeters": 196, "origin": [-1440, 25],
+           "stableIdentity": "panel-nine", "modes": [{"width": 1440, "height": 900}]},
+          {"id": 12, "online": false}]})",
+      "inline");
+  EXPECT_EQ(services->MainDisplay(), 9u);
+  EXPECT_TRUE(services->Flag(9, DisplayFlag::Builtin));
+  EXPECT_TRUE(services->Flag(9, DisplayFlag::Stereo));
+  EXPECT_FALSE(services->Flag(9, DisplayFlag::UsesOpenGLAcceleration));
+  EXPECT_EQ(services->Number(9, DisplayNumber::Vendor), 1552);
+  // Numbers may be written as hexadecimal texts, which JSON itself does not know.
+  EXPECT_EQ(services->Number(9, DisplayNumber::Model), 0xa044);
+  EXPECT_EQ(services->Number(9, DisplayNumber::Serial), 0x10);
+  EXPECT_EQ(services->Number(9, DisplayNumber::Unit), 3);
+  EXPECT_EQ(services->Measure(9, DisplayMeasure::Rotation), 180.0);
+  EXPECT_EQ(services->Measure(9, DisplayMeasure::PhysicalWidth), 301.0);
+  EXPECT_EQ(services->Measure(9, DisplayMeasure::PhysicalHeight), 196.0);
+  EXPECT_EQ(services->Bounds(9).left, -1440.0);
+  EXPECT_EQ(services->Bounds(9).top, 25.0);
+  EXPECT_EQ(services->StableIdentity(9), "panel-nine");
+  // Display 4 writes only its ID and keeps the defaults.
+  EXPECT_FALSE(services->Flag(4, DisplayFlag::Builtin));
+  EXPECT_TRUE(services->Flag(4, DisplayFlag::UsesOpenGLAcceleration));
+  EXPECT_EQ(services->Number(4, DisplayNumber::Vendor), 0);
+  EXPECT_EQ(services->StableIdentity(4), "sim:4");
+  // Display 12 is known to the machine but not connected.
+  EXPECT_EQ(services->OnlineDisplays(), (QList<DisplayID>{4, 9}));
+  EXPECT_EQ(services->AllDisplayIDs(), (QList<DisplayID>{4, 9, 12}));
+  EXPECT_FALSE(services->Flag(12, DisplayFlag::Online));
+  EXPECT_THROW(services->Number(12, DisplayNumber::Vendor), PlatformException);
 }
 
 TEST(DisplayFixture, InformationValuesKeepTheirTypes) {
@@ -72,6 +110,36 @@
   EXPECT_EQ(bundle->Path(), "/usr/share/lumetra/displays/0610-a0aa");
 }
 
+TEST(DisplayFixture, InformationFormsMapToTheirTypes) {
+  auto services = SimulatedDisplayServices::FromFixture(
+      R"({"displays": [{"id": 2, "information": {
+          "Text": "plain", "Whole": 3, "Forced": {"$double": 3}, "Bytes": {"$data": "AQID"},
+          "Nothing": null, "List": [3, null, 2.5], "Nested": {"Inner": {"$double": 4}}}}]})",
+      "inline");
+  const DictionaryRef info = services->InformationDictionary(2);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Value("Text").metaType().id(), QMetaType::QString);
+  // The same number is an integer when written plainly and a double when marked as one.
+  EXPECT_EQ(info->Value("Whole").metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(info->Value("Forced").metaType().id(), QMetaType::Double);
+  EXPECT_EQ(info->Value("Forced").toDouble(), 3.0);
+  EXPECT_EQ(info->Value("Bytes").toByteArray(), QByteArray("\x01\x02\x03"));
+  // A null entry is present with an invalid value; a key left out is not there at all.
+  EXPECT_TRUE(info->HasKey("Nothing"));
+  EXPECT_FALSE(info->Value("Nothing").isValid());
+  EXPECT_FALSE(info->HasKey("LeftOut"));
+  EXPECT_THROW(info->Value("LeftOut"), KeyNotFoundException);
+  // The rules hold inside arrays and nested objects too, and a null keeps its place in an array.
+  const QVariantList list = info->Value("List").toList();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(0).metaType().id(), QMetaType::LongLong);
+  EXPECT_FALSE(list.at(1).isValid());
+  EXPECT_EQ(list.at(2).metaType().id(), QMetaType::Double);
+  const DictionaryRef nested = DictionaryFrom(info->Value("Nested"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Value("Inner").metaType().id(), QMetaType::Double);
+}
+
 TEST(DisplayFixture, ModesTakeDefaultsForOmittedValues) {
   auto services = SimulatedDisplayServices::FromFixture(
       R"({"displays": [{"id": 7, "modes": [{"width": 800, "height": 600},
@@ -81,6 +149,9 @@
   ASSERT_TRUE(modes);
   ASSERT_EQ(modes->size(), 2);
   const DisplayModeHandle& first = *modes->at(0);
+  // Without pixel sizes a mode has as many pixels as points.
+  EXPECT_EQ(first.Width(), 800);
+  EXPECT_EQ(first.Height(), 600);
   EXPECT_EQ(first.PixelWidth(), 800);
   EXPECT_EQ(first.PixelHeight(), 600);
   // Without an id in the fixture the first mode gets ID 1, while its index in the list is 0.
@@ -93,6 +164,29 @@
   EXPECT_THROW(modes->at(1)->PixelEncoding(), PlatformException);
   // Without "currentMode" the first mode is current.
   EXPECT_EQ(services->CurrentModeIndex(7), 0);
+}
+
+TEST(DisplayFixture, ModesKeepWrittenValues) {
+  auto services = SimulatedDisplayServices::FromFixture(
+      R"({"displays": [{"id": 8, "currentMode": 1, "modes": [
+          {"width": 800, "height": 600},
+          {"width": 1440, "height": 900, "pixelWidth": 2880, "pixelHeight": 1800,
+           "refreshRate": 59.5, "ioFlags": "0x2000007", "modeId": 42, "usable": false,
+           "encoding": "--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB"}]}]})",
+      "inline");
+  EXPECT_EQ(services->CurrentModeIndex(8), 1);
+  const DisplayModeRef current = services->CurrentMode(8);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Width(), 1440);
+  EXPECT_EQ(current->Height(), 900);
+  EXPECT_EQ(current->PixelWidth(), 2880);
+  EXPECT_EQ(current->PixelHeight(), 1800);
+  EXPECT_EQ(current->RefreshRate(), 59.5);
+  EXPECT_EQ(current->IOFlags(), DisplayModeFlags::kValid | DisplayModeFlags::kSafe |
+                                    DisplayModeFlags::kDefault | DisplayModeFlags::kNative);
+  EXPECT_EQ(current->IODisplayModeID(), 42);
+  EXPECT_FALSE(current->IsUsableForDesktopGUI());
+  EXPECT_EQ(current->PixelEncoding(), "--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB");
 }
 
 TEST(DisplayFixture, MalformedFixturesNameTheFixtureAndThePlace) {
@@ -128,6 +222,11 @@
        "Display fixture bad.json: displays[0].builtin: expected true or false"},
       {R"({"displays": [], "screens": [{"name": 3}]})",
        "Display fixture bad.json: screens[0].name: expected a text"},
+      // Faults behind sound entries: the indexes must count, not merely be there.
+      {R"({"displays": [{"id": 1}, {"id": 2, "modes": [{"width": 8, "height": 6}, {"width": 8}]}]})",
+       "Display fixture bad.json: displays[1].modes[1]: a mode needs a width and a height"},
+      {R"({"displays": [], "screens": [null, {"name": 3}]})",
+       "Display fixture bad.json: screens[1].name: expected a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -170,6 +269,30 @@
   EXPECT_EQ(screens->at(1)->DeviceDescription()->Value(kScreenNumberKey).toString(), "five");
   // A screen without a description is still a screen, but its description is null.
   EXPECT_FALSE(screens->at(2)->DeviceDescription());
+  EXPECT_EQ(screens->at(1)->LocalizedName(), "Odd");
+  EXPECT_EQ(screens->at(2)->LocalizedName(), "No description");
+}
+
+TEST(DisplayFixture, DerivedScreensFollowTheNamedDisplays) {
+  auto services = SimulatedDisplayServices::FromFixture(
+      R"({"displays": [{"id": 5, "screenName": "Left"}, {"id": 6},
+                       {"id": 7, "screenName": "Right"}]})",
+      "inline");
+  const auto screens = services->Screens();
+  ASSERT_TRUE(screens);
+  // Display 6 has no screen name and therefore no screen.
+  ASSERT_EQ(screens->size(), 2);
+  EXPECT_EQ(screens->at(0)->LocalizedName(), "Left");
+  EXPECT_EQ(screens->at(0)->DeviceDescription()->Value(kScreenNumberKey).toLongLong(), 5);
+  EXPECT_EQ(screens->at(1)->LocalizedName(), "Right");
+  EXPECT_EQ(screens->at(1)->DeviceDescription()->Value(kScreenNumberKey).toLongLong(), 7);
+
+  // An empty list is still an explicit one and replaces the derived screens.
+  auto bare = SimulatedDisplayServices::FromFixture(
+      R"({"displays": [{"id": 5, "screenName": "Left"}], "screens": []})", "inline");
+  const auto none = bare->Screens();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
 }
 
 }  // namespace
